In the table of reading rules, the examples about a buyer and a person repeat the same two documents row after row, and the `invalid-block` row repeats one metadata document in both its examples. The copies have to agree, because `Buyer` refers to `Person` by UUID, so a correction to one is easily missed in the others. The repetition also hides the small difference between a wrong example and its corrected form. Please keep the shared, faultless documents in one place and let a row show what is particular to it. Every example must keep its text exactly, character for character.

The rows `file-not-found`, `invalid-file-extension`, `prerequisite-failed` and `cross-domain-reference` all tell the same small story. `Parts.metadata` holds a class `Buyer`, whose `SuperRef` is 20000000-0000-0000-0000000000000002, and `People.metadata` holds the class `Person` with that UUID. The first two rows use the pair in their corrected example, and the other two use it in both examples. The `Buyer` document is therefore written out six times, and so is the `Person` class.

The copies are not independent of each other. `Buyer` resolves only because its `SuperRef` equals the `Uuid` of `Person`. If somebody changes that UUID in one copy of `People.metadata` and forgets the `SuperRef` beside it, a corrected example stops being correct. If somebody improves the document in one row, the other rows silently keep the older form. Nothing in the table ties the copies together.

The second cost falls on the reader of the table. In `cross-domain-reference`, the two examples are eleven lines each and differ in one word, `DUVRA` against `VALKOR`. In `prerequisite-failed` they differ only in the missing `Uuid` of the `People` package. Both differences are the whole point of their rows, yet one has to compare two long blocks to find them.

The `invalid-block` row has the same problem on a smaller scale. Its metadata document, a class `Part` with a `Double` attribute `Mass`, is identical in both examples and takes eight lines each time. The subject of that row is the tuning document behind it, where the wrong form gives the attribute's UUID twice in `AttributeUuids`.

I want each shared document to exist once, and I want the row to supply what varies. For `Parts.metadata` with `Buyer`, the second line of the `Package` tag is what varies: `UseNames="People"`, `UseNames="People.metadata"`, or a `Domain` followed by `UseNames`. That fits a macro with one parameter, `BUYER_DOCUMENT(attributes)`. `PEOPLE_DOCUMENT` and `PART_DOCUMENT` need no parameter.

Macros are not my first instinct in C++, so I weigh the alternative. The examples are `std::string_view` members, and their lines are adjacent string literals that the compiler joins. A `constexpr std::string_view` for a shared document cannot take part in that joining. I would need a template that copies several views into a static array at compile time, and the varying attribute line would have to become a named object before it could be passed in. That is a lot of machinery for three documents. A macro that expands to literals leaves the rows as plain text and the table as it is.

The usual objection to macros is that they leak. These are used by the table alone, so I undefine all three directly after its closing brace. Being inside the unnamed namespace gives a macro no protection, which is why the `#undef` lines matter.

I do not want to hide the faults. In the wrong example of `prerequisite-failed`, the broken document is `People.metadata`, whose `Package` tag has no `Uuid`. I could add a parameter to `PEOPLE_DOCUMENT` for that one use, but then the fault would be an empty argument that says little. I leave that document written out in the row. The shared definitions thus hold only documents that are faultless by themselves, and the comment above them says so. The price is that the class `Person` stands in two places instead of six. I accept that, because the second place is deliberate and the same comment names the UUID that has to agree.

Line ends need care, since the `\n` between two documents belongs to the text. `BUYER_DOCUMENT` and `PART_DOCUMENT` are always followed by another document, so they end in a newline. `PEOPLE_DOCUMENT` always closes its example, and the examples end in `</Package>` without a newline, so it has none. The comments state this, because a wrong choice would either add an empty last line or glue the next `==` line to `</Package>`.

For a concrete case I take the wrong example of `cross-domain-reference`. Under the present lines, the third line of its text is nine spaces followed by `Domain="DUVRA" UseNames="People">`. Under the new lines, the row passes `"Domain=\"DUVRA\" UseNames=\"People\""`, and the macro puts the nine spaces before it and `>` with the newline behind it. The joined line is the same, and so are the ten lines around it. The corrected example passes `VALKOR` instead, so the two forms now stand two lines apart and the difference is visible at once.

The corrected example of `invalid-file-extension` works the same way. Today it spells out eleven lines, of which only `UseNames="People.metadata"` is its own. Afterwards the row passes exactly that attribute and adds `PEOPLE_DOCUMENT`. The third line of the text is again nine spaces, `UseNames="People.metadata">` and a newline, and the last line is `</Package>`.

In `invalid-block` I share only the metadata document and leave both tuning documents written out. They have nearly all their lines in common as well, but they are what the rule is about, and whoever reads the row should see the block whole. Each example then starts with `PART_DOCUMENT` and goes straight on to the `== Parts.tuning` line.

Nothing changes for the rest of the program. `RulesOfReading()` still returns a span over the same rows in the same order, and `explain`, the page of the rules and the SARIF descriptions are made from texts that stay equal. The array remains `constexpr`, since the macros expand to string literals and nothing else.

The tests already read all examples: a wrong one must give its code and a right one no finding at all. That catches a lost newline between documents or a mistyped UUID. It would probably not catch a difference in white space, such as a changed indentation inside a tag. When making the change, it is therefore worth comparing the `wrong` and `right` texts of the five affected rows with their present values, byte for byte. I see no need for a permanent test of that, because it would bring back the very copies that this removes.

@@ -6,6 +6,41 @@
 namespace {
 
 using enum ZanDicSeverity;
+
+// Documents that several examples share, each written once, since the SuperRef of Buyer has to be the UUID
+// of Person. They are macros because only string literals join with the literals beside them into one text.
+// Each is faultless by itself: a document that is at fault is written out in its row, or the row gives the
+// attributes that make the difference.
+
+// Parts.metadata with the class Buyer, whose super class is the Person of People.metadata. The attributes
+// are the second line of the Package tag. Ends in a newline, since another document follows.
+#define BUYER_DOCUMENT(attributes)                                                     \
+    "== Parts.metadata\n"                                                              \
+    "<Package Name=\"Parts\" Uuid=\"10000000-0000-0000-0000000000000001\"\n"           \
+    "         " attributes ">\n"                                                       \
+    "  <Class Name=\"Buyer\" Uuid=\"10000000-0000-0000-0000000000000002\"\n"           \
+    "         SuperRef=\"20000000-0000-0000-0000000000000002\" Persistent=\"Yes\"/>\n" \
+    "</Package>\n"
+
+// People.metadata with the class Person. Ends without a newline, since it is the last of its example.
+#define PEOPLE_DOCUMENT                                                        \
+    "== People.metadata\n"                                                     \
+    "<Package Name=\"People\" Uuid=\"20000000-0000-0000-0000000000000001\">\n" \
+    "  <Class Name=\"Person\" Uuid=\"20000000-0000-0000-0000000000000002\"\n"  \
+    "         Persistent=\"Yes\"/>\n"                                          \
+    "</Package>"
+
+// Parts.metadata with the class Part and its attribute Mass, for a tuning document to describe. Ends in a
+// newline, since that document follows.
+#define PART_DOCUMENT                                                          \
+    "== Parts.metadata\n"                                                      \
+    "<Package Name=\"Parts\" Uuid=\"10000000-0000-0000-0000000000000001\">\n"  \
+    "  <Class Name=\"Part\" Uuid=\"10000000-0000-0000-0000000000000002\"\n"    \
+    "         Persistent=\"Yes\">\n"                                           \
+    "    <Simple Name=\"Mass\" Uuid=\"10000000-0000-0000-0000000000000003\"\n" \
+    "            Type=\"Double\"/>\n"                                          \
+    "  </Class>\n"                                                             \
+    "</Package>\n"
 
 // Each row gives, in this order, a code, its severity, a one-line summary, an explanation, an
 // input that draws the code and the same input corrected. The rows package-not-created and
@@ -20,33 +55,15 @@
      "the name, or add the directory to the path.",
      "<Package Name=\"Parts\" Uuid=\"10000000-0000-0000-0000000000000001\"\n"
      "         UseNames=\"Peopel\"/>",
-     "== Parts.metadata\n"
-     "<Package Name=\"Parts\" Uuid=\"10000000-0000-0000-0000000000000001\"\n"
-     "         UseNames=\"People\">\n"
-     "  <Class Name=\"Buyer\" Uuid=\"10000000-0000-0000-0000000000000002\"\n"
-     "         SuperRef=\"20000000-0000-0000-0000000000000002\" Persistent=\"Yes\"/>\n"
-     "</Package>\n"
-     "== People.metadata\n"
-     "<Package Name=\"People\" Uuid=\"20000000-0000-0000-0000000000000001\">\n"
-     "  <Class Name=\"Person\" Uuid=\"20000000-0000-0000-0000000000000002\"\n"
-     "         Persistent=\"Yes\"/>\n"
-     "</Package>"},
+     BUYER_DOCUMENT("UseNames=\"People\"")
+     PEOPLE_DOCUMENT},
     {"invalid-file-extension", Error, "a package is asked for with a word that is no kind of document",
      "Behind the first dot of a package's name stands the kind of its document:\n"
      "metadata, tuning, rbodef, rbomap or metaplm. Without a dot it is metadata.",
      "<Package Name=\"Parts\" Uuid=\"10000000-0000-0000-0000000000000001\"\n"
      "         UseNames=\"People.xml\"/>",
-     "== Parts.metadata\n"
-     "<Package Name=\"Parts\" Uuid=\"10000000-0000-0000-0000000000000001\"\n"
-     "         UseNames=\"People.metadata\">\n"
-     "  <Class Name=\"Buyer\" Uuid=\"10000000-0000-0000-0000000000000002\"\n"
-     "         SuperRef=\"20000000-0000-0000-0000000000000002\" Persistent=\"Yes\"/>\n"
-     "</Package>\n"
-     "== People.metadata\n"
-     "<Package Name=\"People\" Uuid=\"20000000-0000-0000-0000000000000001\">\n"
-     "  <Class Name=\"Person\" Uuid=\"20000000-0000-0000-0000000000000002\"\n"
-     "         Persistent=\"Yes\"/>\n"
-     "</Package>"},
+     BUYER_DOCUMENT("UseNames=\"People.metadata\"")
+     PEOPLE_DOCUMENT},
     {"invalid-package-name", Error, "a package cannot have that name",
      "Documents are found by the names of their packages, and never outside the\n"
      "directories that are searched: a name holds no \"/\", \"\\\" or \"..\".",
@@ -79,28 +96,14 @@
     {"prerequisite-failed", Error, "a package that this one uses could not be loaded",
      "This follows from the errors of the other document, which stand there: mend\n"
      "them, and this goes away. It is told by --all-faults.",
-     "== Parts.metadata\n"
-     "<Package Name=\"Parts\" Uuid=\"10000000-0000-0000-0000000000000001\"\n"
-     "         UseNames=\"People\">\n"
-     "  <Class Name=\"Buyer\" Uuid=\"10000000-0000-0000-0000000000000002\"\n"
-     "         SuperRef=\"20000000-0000-0000-0000000000000002\" Persistent=\"Yes\"/>\n"
-     "</Package>\n"
+     BUYER_DOCUMENT("UseNames=\"People\"")
      "== People.metadata\n"
      "<Package Name=\"People\">\n"
      "  <Class Name=\"Person\" Uuid=\"20000000-0000-0000-0000000000000002\"\n"
      "         Persistent=\"Yes\"/>\n"
      "</Package>",
-     "== Parts.metadata\n"
-     "<Package Name=\"Parts\" Uuid=\"10000000-0000-0000-0000000000000001\"\n"
-     "         UseNames=\"People\">\n"
-     "  <Class Name=\"Buyer\" Uuid=\"10000000-0000-0000-0000000000000002\"\n"
-     "         SuperRef=\"20000000-0000-0000-0000000000000002\" Persistent=\"Yes\"/>\n"
-     "</Package>\n"
-     "== People.metadata\n"
-     "<Package Name=\"People\" Uuid=\"20000000-0000-0000-0000000000000001\">\n"
-     "  <Class Name=\"Person\" Uuid=\"20000000-0000-0000-0000000000000002\"\n"
-     "         Persistent=\"Yes\"/>\n"
-     "</Package>"},
+     BUYER_DOCUMENT("UseNames=\"People\"")
+     PEOPLE_DOCUMENT},
     {"package-not-created", Error, "the dictionary refuses to make a package",
      "Nothing in the document is at fault by itself: the dictionary already holds\n"
      "something that a program has made and that stands in the way.",
@@ -253,28 +256,10 @@
      "       SuperRef=\"10000000-0000-0000-0000000000000002\" Persistent=\"Yes\"/>"},
     {"cross-domain-reference", Error, "a reference leads into another domain",
      "An element refers to elements of packages of its own domain only.",
-     "== Parts.metadata\n"
-     "<Package Name=\"Parts\" Uuid=\"10000000-0000-0000-0000000000000001\"\n"
-     "         Domain=\"DUVRA\" UseNames=\"People\">\n"
-     "  <Class Name=\"Buyer\" Uuid=\"10000000-0000-0000-0000000000000002\"\n"
-     "         SuperRef=\"20000000-0000-0000-0000000000000002\" Persistent=\"Yes\"/>\n"
-     "</Package>\n"
-     "== People.metadata\n"
-     "<Package Name=\"People\" Uuid=\"20000000-0000-0000-0000000000000001\">\n"
-     "  <Class Name=\"Person\" Uuid=\"20000000-0000-0000-0000000000000002\"\n"
-     "         Persistent=\"Yes\"/>\n"
-     "</Package>",
-     "== Parts.metadata\n"
-     "<Package Name=\"Parts\" Uuid=\"10000000-0000-0000-0000000000000001\"\n"
-     "         Domain=\"VALKOR\" UseNames=\"People\">\n"
-     "  <Class Name=\"Buyer\" Uuid=\"10000000-0000-0000-0000000000000002\"\n"
-     "         SuperRef=\"20000000-0000-0000-0000000000000002\" Persistent=\"Yes\"/>\n"
-     "</Package>\n"
-     "== People.metadata\n"
-     "<Package Name=\"People\" Uuid=\"20000000-0000-0000-0000000000000001\">\n"
-     "  <Class Name=\"Person\" Uuid=\"20000000-0000-0000-0000000000000002\"\n"
-     "         Persistent=\"Yes\"/>\n"
-     "</Package>"},
+     BUYER_DOCUMENT("Domain=\"DUVRA\" UseNames=\"People\"")
+     PEOPLE_DOCUMENT,
+     BUYER_DOCUMENT("Domain=\"VALKOR\" UseNames=\"People\"")
+     PEOPLE_DOCUMENT},
     {"reference-refused", Error, "an element refuses what it is to refer to",
      "The two exist and are of the right kinds, but a rule of the model is in the\n"
      "way: a class is no super class of itself, a class that is extended has\n"
@@ -321,14 +306,7 @@
      "of its super classes are brought together, no attribute is in two of them,\n"
      "and a name stands for one. A load goes on without the blocks of the\n"
      "package.",
-     "== Parts.metadata\n"
-     "<Package Name=\"Parts\" Uuid=\"10000000-0000-0000-0000000000000001\">\n"
-     "  <Class Name=\"Part\" Uuid=\"10000000-0000-0000-0000000000000002\"\n"
-     "         Persistent=\"Yes\">\n"
-     "    <Simple Name=\"Mass\" Uuid=\"10000000-0000-0000-0000000000000003\"\n"
-     "            Type=\"Double\"/>\n"
-     "  </Class>\n"
-     "</Package>\n"
+     PART_DOCUMENT
      "== Parts.tuning\n"
      "<Package Name=\"Parts\" Uuid=\"10000000-0000-0000-0000000000000001\">\n"
      "  <Class Name=\"Part\" Uuid=\"10000000-0000-0000-0000000000000002\">\n"
@@ -338,14 +316,7 @@
      "                        10000000-0000-0000-0000000000000003\"/>\n"
      "  </Class>\n"
      "</Package>",
-     "== Parts.metadata\n"
-     "<Package Name=\"Parts\" Uuid=\"10000000-0000-0000-0000000000000001\">\n"
-     "  <Class Name=\"Part\" Uuid=\"10000000-0000-0000-0000000000000002\"\n"
-     "         Persistent=\"Yes\">\n"
-     "    <Simple Name=\"Mass\" Uuid=\"10000000-0000-0000-0000000000000003\"\n"
-     "            Type=\"Double\"/>\n"
-     "  </Class>\n"
-     "</Package>\n"
+     PART_DOCUMENT
      "== Parts.tuning\n"
      "<Package Name=\"Parts\" Uuid=\"10000000-0000-0000-0000000000000001\">\n"
      "  <Class Name=\"Part\" Uuid=\"10000000-0000-0000-0000000000000002\">\n"
@@ -370,6 +341,10 @@
      "<Package Name=\"Tools\" Uuid=\"20000000-0000-0000-0000000000000001\"/>"},
 };
 
+#undef BUYER_DOCUMENT
+#undef PEOPLE_DOCUMENT
+#undef PART_DOCUMENT
+
 }  // namespace
 
 // The table lives in an unnamed namespace with static storage, so this span is the only way other
